Each row of the tool table in the main window writes the same number twice, once as the list position and once as the icon index, and both simply repeat the row's place in the table. Nothing checks that the three agree, so a mistyped number would compile and then show the wrong icon or make a tool unreachable. Please make the table's order the single source for these numbers, and simplify the code that looks tools up by position. Positions, icons, texts, stored item data and the tools that open must stay exactly as they are.

The rows of toolEntries carry five fields, and two of them hold no information of their own. In the first row position is 1 and icon is 1, in the second both are 2, and this goes on to the sixth row, where both are 6. Each value is also the row's index plus one. The same fact is therefore stated three times per row: by the order of the table, by position and by icon.

The cost of that shows in the comment on position, which has to warn that positions must be distinct because tool() takes the first entry that matches. The static_assert below the table checks only the number of entries, so it catches neither a duplicate nor a gap. If the fourth row said position 3 by mistake, tool(3) would still find the third row, the fourth row's tool could not be reached, and tool(4) would return nullptr. If its icon said 3, the list would show the wrong picture without any complaint.

The icon numbers are not an independent choice either. The header that declares toolWindowIcon says that numbers 1 to 6 follow the tool list, so the icon number is the list position by definition. MainWindow's header likewise describes tool() as taking list positions 1 to 6 and returning nullptr for any other. Both contracts already assume that the numbering is dense and starts at 1, and only the table treats it as free data.

I therefore remove position and icon from ToolEntry and let the place in the table, counted from 1, stand for both. A comment on the struct states this rule, because someone who reorders the rows needs to know that positions and icons move with them. The alternative is to keep the fields and add a compile-time check that they equal the index. That would catch the mistakes, but it would keep numbers that nobody may change and add code to guard them, so removing them is simpler.

With the fields gone, tool() no longer needs a search. Today it walks the table until toolEntries[i].position matches, and then uses i for the slot in m_tools. In the new form it first rejects anything below 1 or above toolCount, then computes the index as position - 1 and uses it for both m_tools and toolEntries. Creation on first use stays as it is: an empty slot is filled by makeTool, and a filled one is returned untouched.

Take tool(5) as an example. The present loop compares 5 with 1, 2, 3, 4 and 5, stops at i equal to 4, and creates or returns m_tools[4], the black-and-white picture converter. The new code accepts 5, computes index 4 and reaches the same slot and the same maker. For tool(7), the present loop compares all six positions, finds none and returns nullptr, while the new code returns nullptr from the range check. Zero and negative values take that same early return, before position - 1 is computed, so no negative number is ever converted to std::size_t.

Form_Load needs the number while it fills the list, so it counts position from 1 to toolCount and takes the entry at position - 1. The position goes to toolWindowIcon and into positionRole, which gives the fourth item icon 4 and stored position 4, just as entry.icon and entry.position do now. The stored value stays because lstSelect_DblClick reads it back to pick the tool. The key under toolKeyRole and the text alignment are not affected.

openPicture also reads entry.position, so it has to change too. It identifies the black-and-white converter by comparing makeTool, and that comparison is what makes the static_cast to ConverterTool sound. I keep the comparison and only take the position from the loop counter. Writing tool(5) there would be shorter, but it would bring back a hand-written number that a reordering of the table could falsify, and the cast would then be wrong at run time.

The static_assert matters more after this change, because the loops now run to toolCount instead of iterating over the table itself. It requires std::size(toolEntries) to equal MainWindow::toolCount, so a table of another length does not compile, and neither the counting loops nor the range check in tool() can reach past the end of toolEntries. Its comment speaks only of m_tools today, so I extend it to say that positions rely on the count as well.

No caller should notice anything, since tool() and openPicture keep their signatures and results. The tests already check that asking for tool 1 twice gives the same object, and they open pictures through openPicture, both of which exercise the new lookup. A useful addition would pin the boundaries: tool(0) and tool(7) give nullptr, while tool(1) and tool(6) give two different tools. A check that the list items store positions 1 to 6 in order would cover the counting in Form_Load.

@@ -44,28 +44,26 @@
     return std::make_unique<ConverterTool>(kind);
 }
 
+// An entry's place in the table, counted from 1, is both its list position and the number of its
+// icon, so reordering the table changes these too.
 struct ToolEntry
 {
-    // Looked up by tool(), which takes the first entry with a matching position, so positions must
-    // be distinct.
-    int position;
     const char* key;
     const char* text;
-    // Index passed to toolWindowIcon for the list entry's icon.
-    int icon;
     // Makes the entry's tool, the first time it is opened.
     std::unique_ptr<Tool> (*makeTool)();
 };
 
 constexpr ToolEntry toolEntries[] = {
-    {1, "SpriteEditorBW", "Sprite B&W", 1, spriteEditor<SpriteKind::BlackWhite>},
-    {2, "SpriteEditorGS", "Sprite Greyscale", 2, spriteEditor<SpriteKind::Greyscale>},
-    {3, "SpriteEditorBWm", "Masked Sprite B&W", 3, spriteEditor<SpriteKind::BlackWhiteMasked>},
-    {4, "SpriteEditorGSm", "Masked Sprite Greyscale", 4, spriteEditor<SpriteKind::GreyscaleMasked>},
-    {5, "PictureConverterBW", "Picture B&W", 5, pictureConverter<ConverterKind::BlackWhite>},
-    {6, "PictureConverterGS", "Picture Greyscale", 6, pictureConverter<ConverterKind::Greyscale>},
+    {"SpriteEditorBW", "Sprite B&W", spriteEditor<SpriteKind::BlackWhite>},
+    {"SpriteEditorGS", "Sprite Greyscale", spriteEditor<SpriteKind::Greyscale>},
+    {"SpriteEditorBWm", "Masked Sprite B&W", spriteEditor<SpriteKind::BlackWhiteMasked>},
+    {"SpriteEditorGSm", "Masked Sprite Greyscale", spriteEditor<SpriteKind::GreyscaleMasked>},
+    {"PictureConverterBW", "Picture B&W", pictureConverter<ConverterKind::BlackWhite>},
+    {"PictureConverterGS", "Picture Greyscale", pictureConverter<ConverterKind::Greyscale>},
 };
-// m_tools is indexed by the table index, so the table must have exactly toolCount entries.
+// m_tools is indexed by the table index and positions run from 1 to toolCount, so the table must
+// have exactly toolCount entries.
 static_assert(std::size(toolEntries) == MainWindow::toolCount);
 
 // Rectangles are x, y, width, height, under the object names given to the controls in the
@@ -130,11 +128,11 @@
 
 void MainWindow::Form_Load()
 {
-    for (const ToolEntry& entry : toolEntries) {
-        auto* item =
-            new QListWidgetItem(toolWindowIcon(entry.icon), QString::fromLatin1(entry.text));
+    for (int position = 1; position <= toolCount; ++position) {
+        const ToolEntry& entry = toolEntries[position - 1];
+        auto* item = new QListWidgetItem(toolWindowIcon(position), QString::fromLatin1(entry.text));
         // lstSelect_DblClick reads this value back to pick the tool.
-        item->setData(positionRole, entry.position);
+        item->setData(positionRole, position);
         item->setData(toolKeyRole, QString::fromLatin1(entry.key));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         lstSelect->addItem(item);
@@ -143,28 +141,25 @@
 
 Tool* MainWindow::tool(int position)
 {
-    for (std::size_t i = 0; i < std::size(toolEntries); ++i) {
-        if (toolEntries[i].position != position)
-            continue;
-        // The slot shares the table index i, so each entry's tool is made once and reused
-        // afterwards.
-        std::unique_ptr<Tool>& slot = m_tools[i];
-        if (!slot)
-            slot = toolEntries[i].makeTool();
-        return slot.get();
-    }
     // An unknown position gives nullptr and makes nothing.
-    return nullptr;
+    if (position < 1 || position > toolCount)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(position - 1);
+    // The slot shares the table index, so each entry's tool is made once and reused afterwards.
+    std::unique_ptr<Tool>& slot = m_tools[index];
+    if (!slot)
+        slot = toolEntries[index].makeTool();
+    return slot.get();
 }
 
 void MainWindow::openPicture(const QString& path)
 {
     // Found by its maker, which makes a ConverterTool: the cast is sound.
-    for (const ToolEntry& entry : toolEntries) {
+    for (int position = 1; position <= toolCount; ++position) {
         // Only the entry made by the black-and-white converter matches, position 5 in the table,
         // so the picture opens in that tool.
-        if (entry.makeTool == pictureConverter<ConverterKind::BlackWhite>)
-            static_cast<ConverterTool*>(tool(entry.position))->openWithPicture(this, path);
+        if (toolEntries[position - 1].makeTool == pictureConverter<ConverterKind::BlackWhite>)
+            static_cast<ConverterTool*>(tool(position))->openWithPicture(this, path);
     }
 }
 
